When an in-place Commit fails partway, for example because the disk fills while a grown page is written, the target is left as a mix of new and old text. A page that is its own source is then lost, since a later attempt would read that mix. After a failed in-place write, the target should hold the text it had at open, as far as the file system still allows it and provided its size has not changed since. Commit should still return false then, and successful rewrites should give the same file as today. One extra read of the target per commit is acceptable.

CommitInPlace takes the finished page out of memory_ and writes it over the target from offset 0 with a single PWriteAll. If the page is shorter than old_size_, it then calls ftruncate. After that it closes the descriptor and combines the results into ok. When any step fails, the function returns false and does nothing about the bytes that already reached the file.

That matters because PWriteAll retries short transfers. A write that runs out of space therefore probably stores as much as fits before it reports failure, and what it stores first is the start of the new page, on top of the start of the old one. The old text is destroyed before the code finds out that the new text does not fit.

The damage is worst when the page is its own source. The page rewriter reads the page through ReadTarget when source and target are the same, and it returns false when Commit does. Another attempt on that page would then read a half-rewritten file as its input, and no other copy is known to this class.

A concrete case helps. Say the target holds the 8 bytes "old text", the page is 8192 letters x, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today PWriteAll starts at offset 0, stores 4096 bytes and then fails. The ftruncate call is not reached, Commit returns false, and the target now holds 4096 letters x and nothing of the old text.

The obvious alternative is to go through a temporary file and a rename, which the class already does for new files. The in-place mode exists precisely to avoid that: it keeps the inode and is the cheaper path on journaling file systems. I want to keep that property, so the recovery has to work through the same open descriptor.

The first improvement is the order of the writes. The likeliest failure is growth, because overwriting existing blocks usually needs no new space. If the part of the page past the old end is written first, a full disk shows up while the old text is still untouched, and cutting the file back to its old length is a complete repair. In the example, the 8184 bytes past offset 8 are tried first, 4088 of them fit, the write fails, and ftruncate to 8 leaves "old text" exactly as it was.

Ordering alone does not cover a failure while the shared part is overwritten, or a failed ftruncate. For those cases I need the old bytes, so the write begins by reading the file whole. ReadTarget hands its text to the caller and keeps nothing, so this is a second read of the same file. It probably comes from the page cache, and in-place targets are at most kInPlaceLimit, 16 MiB, so the cost in time and memory is bounded.

ReadTarget already has the right check for such a read: all old_size_ bytes arrive, and fstat still reports that size. I move this check into a helper, ReadWhole, that both places use. ReadTarget still clears the text first and still refuses when it is not in place or the target is over max_bytes, so its results do not change.

If that read fails or the size has changed since open, somebody else has touched the file and I no longer know what "as it was" means. Refusing to commit would turn a rewrite that succeeds today into a failure, and cutting the file back to old_size_ could remove bytes that are not ours. So in that case the write goes ahead as it does now, and a failure is simply not undone.

There is one more kind of failure: close can report a delayed write that did not go through, mostly on network file systems. By the time target_fd_.Close() says so, the descriptor is gone and nothing can be put back. Closing a duplicate of the descriptor first makes such a file system report the problem while the real one is still open. If the duplicate cannot be made, UniqueFd::Close returns true for the missing descriptor, and the final close remains the check, as it is today. I prefer this to fsync, which would force the data out on every file system and defeat the point of the in-place mode.

The undo step sets the length first and then writes the old bytes. Setting the length first frees the space that the growth took, and if the page was shorter and the file was already cut, it extends the file again so that the old text fills it. The old bytes are written only if the overwriting had begun, which touched_ records. If ftruncate fails, I stop there, because writing the old start in front of a new tail would only make another mix. All of this is best effort, and Commit returns false whether or not the undo works.

On success the resulting file is the same. With the old "old text" and a new page "new", the shared part is 3 bytes, no growth is written, and ftruncate cuts the file to 3, just as today. With a longer page, the two writes together cover every byte from 0 to the end. An empty old file has a shared part of 0, so the whole page counts as growth and a failure cuts the file back to empty. The file is still never truncated to zero ahead of a page, so the reason given in the present comment for avoiding that still holds.

A process killed between the writes can still leave a mixed file. The mode accepts that openly, since it is meant only for files that are still recorded as waiting for rewriting. After a failed commit the descriptor is closed as before, so a second Commit still stops at the target_fd_.ok() check and returns false.

A test can use the file size limit from the example: set RLIMIT_FSIZE low, ignore SIGXFSZ, commit a page that is too long, and expect false with the old text intact at its old length. The limit applies to the whole process, so the test has to restore it before it does anything else. Next to it belong successful commits of a longer, an equal and a shorter page, each checked for its exact contents, so that the split into two writes cannot misplace a byte. A failing overwrite or a failing close is harder to provoke on a local disk, so those paths need careful reading instead.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -32,6 +33,25 @@
     return mode;
 }
 
+// Reads the open file into `*text`, provided it still has `size` bytes: a
+// file that grew would be cut short. False, with `*text` empty, otherwise.
+bool ReadWhole(int fd, long long size, std::string* text) {
+    text->resize(static_cast<size_t>(size));
+    struct stat st;
+    const bool whole = platform::PReadAll(fd, text->data(), text->size(), 0) &&
+                       ::fstat(fd, &st) == 0 && st.st_size == size;
+    if (!whole) text->clear();
+    return whole;
+}
+
+// Closes a duplicate of `fd`: a file system that reports failed delayed
+// writes at close (network ones do) reports them here, while `fd` is still
+// open. Without a duplicate the caller's own close has to tell.
+bool DelayedWritesSucceed(int fd) {
+    platform::UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.Close();
+}
+
 }  // namespace
 
 PageOutput::FileBuffer::FileBuffer() { setp(block_, block_ + sizeof block_); }
@@ -56,15 +76,63 @@
 
 namespace {
 
-// Pages up to this size are rewritten in memory and in place.
+// Pages up to this size are rewritten in memory and in place. The old text is
+// held in memory as well while the new one is written.
 constexpr long long kInPlaceLimit = 16 * 1024 * 1024;
+
+// One rewrite of an open file over itself. When it fails partway, the text
+// the file held before is put back as far as the file system allows.
+class InPlaceWrite {
+  public:
+    InPlaceWrite(int fd, long long old_size) : fd_(fd), old_size_(old_size) {}
+
+    bool Run(const std::string& page) {
+        // A file that changed size since it was opened is written all the
+        // same, but what it held is not ours to restore.
+        const bool can_undo = ReadWhole(fd_, old_size_, &old_text_);
+        if (Write(page)) return true;
+        if (can_undo) Undo();
+        return false;
+    }
+
+  private:
+    bool Write(const std::string& page) {
+        const size_t old_size = static_cast<size_t>(old_size_);
+        const size_t shared = std::min(page.size(), old_size);
+        // What lies past the old end goes first: it is the part that needs
+        // new space, and a full disk then shows before any old text is lost.
+        if (page.size() > shared &&
+            !platform::PWriteAll(fd_, page.data() + shared, page.size() - shared, shared)) {
+            return false;
+        }
+        touched_ = true;
+        if (!platform::PWriteAll(fd_, page.data(), shared, 0)) return false;
+        if (page.size() < old_size && ::ftruncate(fd_, static_cast<off_t>(page.size())) != 0) {
+            return false;
+        }
+        return DelayedWritesSucceed(fd_);
+    }
+
+    void Undo() {
+        // The length first: that frees the space the new text took. If it
+        // fails, the old text before a new tail would be no better.
+        if (::ftruncate(fd_, static_cast<off_t>(old_size_)) != 0) return;
+        if (touched_) platform::PWriteAll(fd_, old_text_.data(), old_text_.size(), 0);
+    }
+
+    int fd_;
+    long long old_size_;
+    std::string old_text_;
+    bool touched_ = false;  // whether overwriting the old text has begun
+};
 
 }  // namespace
 
 PageOutput::PageOutput(std::string target, OutputMode mode) : target_(std::move(target)) {
     if (mode == OutputMode::kInPlace) {
-        // Opened once for the whole rewrite: reading, writing and cutting to
-        // length go through this descriptor, with no further path lookups.
+        // Opened once for the whole rewrite: reading, writing, cutting to
+        // length and undoing a failed write go through this descriptor, with
+        // no further path lookups.
         platform::UniqueFd fd(::open(target_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         if (!fd.ok()) {
             if (errno != ENOENT) return;  // there, but not ours to rewrite
@@ -107,25 +175,18 @@
 bool PageOutput::ReadTarget(size_t max_bytes, std::string* text) const {
     text->clear();
     if (!in_place_ || static_cast<unsigned long long>(old_size_) > max_bytes) return false;
-    text->resize(static_cast<size_t>(old_size_));
-    // Still the size it had at open: a file that grew would be cut short.
-    struct stat st;
-    const bool whole = platform::PReadAll(target_fd_.get(), text->data(), text->size(), 0) &&
-                       ::fstat(target_fd_.get(), &st) == 0 && st.st_size == old_size_;
-    if (!whole) text->clear();
-    return whole;
+    return ReadWhole(target_fd_.get(), old_size_, text);
 }
 
 bool PageOutput::CommitInPlace() {
     out_.flush();
     if (!out_.good() || !target_fd_.ok()) return false;
     const std::string page = std::move(memory_).str();
-    // Write, then cut to length (a rewritten page is seldom shorter): never
-    // truncating to zero first keeps the file system from forcing the data
-    // out at close.
-    const off_t length = static_cast<off_t>(page.size());
-    bool ok = platform::PWriteAll(target_fd_.get(), page.data(), page.size(), 0) &&
-              (length >= old_size_ || ::ftruncate(target_fd_.get(), length) == 0);
+    // Written first and cut to length after (a rewritten page is seldom
+    // shorter): never truncating to zero first keeps the file system from
+    // forcing the data out at close. A failed write is undone before the
+    // descriptor goes.
+    bool ok = InPlaceWrite(target_fd_.get(), old_size_).Run(page);
     ok = target_fd_.Close() && ok;
     committed_ = ok;
     return ok;
